The skin control tests mostly check state, such as which frame a button says it shows, and seldom check what reaches the screen. A button could report the right frame and paint another, and a slider thumb could slip past the end of its ruler, without a test failing. Please cover the painted result: push and toggle buttons at rest, under the pointer and pressed, both sliders' thumbs at the ends of their range, and the background around a short scroll notice. Window shapes with another key or tolerance, and keyed copies, also need direct tests. Existing checks must stay as strict.

The toggle button test ends with the one kind of check I want more of. It presses the button in state 2, renders it into a white image named `shot`, and expects the red of pixel (0, 0) to be 0x60. That proves that the button really paints frame 5 of its strip. It is a check on pixels, whereas `shownFrame()` only says what the button believes it shows.

That check covers a single frame. If painting went wrong for the frame under the pointer, or for every frame of a push button, this place would not notice. An offset computed wrongly from the frame number is a plausible mistake, and it would leave `shownFrame()` correct while the user sees the wrong picture.

The rendering is three lines of setup plus a read. Repeating it for each state would bury the expectations, so I want a small helper next to `solid`, called `paintedRed`. It takes any widget, renders it on white and returns the red of its top left pixel. I return the raw red and not a frame number, because dividing by 0x10 would accept 0x6F as frame 5. The existing check can then use the helper and still demand exactly 0x60.

For a push button with a strip 92 wide and four frames, each frame is 23 wide and frame i has red 0x10 * (i + 1). At rest I expect 0x10, after an enter event 0x20, while pressed 0x30, and 0x10 again after the release. The button's header also says that push buttons ignore `State`, so `SetState(2)` must leave 0x10 on the screen. A button that treated state 2 like a toggle would go to frame 3 and paint 0x40.

For the toggle button I use a strip 138 wide, which divides evenly into six frames of 23. Its two states have three frames each, so one loop can handle both with a first frame of 0 or 3. State 2 should therefore paint 0x40, 0x50 and 0x60 at rest, under the pointer and pressed. Under the present lines only the last of these three values is checked on pixels at this place.

The same loop calls `Repaint()` while the button is still pressed, and expects the state's normal frame afterwards. The header promises exactly that, and it matters to an owning window that refreshes its buttons in the middle of a press. I send no release first, because the point is that `Repaint()` does not depend on one.

For the horizontal slider I want the thumb checked at both ends and in the middle. With a ruler 100 wide and a thumb 10 wide, the travel is 90, so values 0, 50 and 100 put the left edge at 0, 45 and 90. I check `thumbX` and then the pixels at the thumb's first and last columns. If the code scaled by the full ruler width instead, the value 100 would put the thumb at 100, which is entirely outside the picture, and the test would fail.

The thumb in that test has one fuchsia corner at its right edge. This is closer to a real skin than a thumb of one solid colour, because the picture then has drawn and keyed pixels side by side. I put the keyed pixel on the right because the fill has to stop at the thumb, so the ruler must show there. I also check the pixel just left of the thumb for the fill colour and the one just right of it for the ruler, where those pixels exist.

The vertical slider gets the matching case. A thumb 10 high in a ruler 56 high has a travel of 46, so `thumbY` should give 0, 23 and 46 for -15, 0 and 15. I press at y -20 and y 80, outside the ruler at either end, because a pointer often leaves a control this small during a drag. The value has to be clamped to -15 and 15, and the thumb has to stay whole inside the picture. Row 30 is then filled at the minimum and empty at the maximum, which pins the direction of the fill.

The shape test stops at a picture made only of fuchsia, passed with the default key and tolerance. `WindowRegionFromBitmap` also takes both as parameters, and its comment gives an exact rule: each component may lie between the key's component and that component plus the tolerance, capped at 255. I think a table of single-colour pictures states this best, since each row then gives one clear yes or no. A picture with many special pixels would make a failure harder to place.

Two inputs show why the bounds matter. With the key (10, 20, 30) and tolerance 2, the colour (12, 22, 32) is at the upper limit and is left out, while (13, 20, 30) is kept. The tolerance only goes upwards, so (10, 19, 30) is kept too. With the key (250, 250, 250) and tolerance 10, the upper limit is 255, so white is left out and black is kept. Arithmetic that wrapped around in a byte would get white wrong.

`TransparentBlit` follows a different rule: it leaves out only pixels exactly equal to the key. The two functions are easy to confuse, and a shared helper with tolerance 1 would look like a harmless cleanup. So I copy a source with one fuchsia pixel and one pixel of (255, 1, 255), and expect the second one to arrive unchanged. Counting the untouched pixels also catches a copy that writes outside its rectangle: the target has 48 pixels, 5 of them are written, and 43 must keep their colour. A second copy with white as the key shows that fuchsia is then an ordinary colour.

For the scroll, I give the background a different colour in each half and show the short notice "Hi". Its text should be far narrower than the 60-pixel control, so the first and last columns must carry the background's own two colours on all 14 rows. With a plain black background, a buffer that was simply cleared to black would pass unnoticed. I check only the outermost columns, so the result does not depend on the exact metrics of the font.

I leave out cases whose outcome I would have to guess, such as a keyed copy that hangs over the target's edge, because neither the comments nor these tests settle what should happen there. The expectations I do write rest on the documented frame order, the thumb travel and the two key rules. The drawing code itself lies elsewhere, so running the whole suite is still needed to confirm that it agrees with them. The opening comment of the tests should also mention keyed copies and painted pixels, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The skin controls' rules: frames, clicks, value mapping, events, digits, notices and shapes.
+// The skin controls' rules: frames, clicks, value mapping, events, digits, notices, shapes, keyed
+// copies and the pixels the controls paint.
 #include "skin/OrvelButton.h"
 #include "skin/OrvelMain.h"
 #include "skin/OrvelScroll.h"
@@ -32,6 +33,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The red of the top left pixel that `w` paints; 0xFF when it paints nothing there.
+int paintedRed(QWidget& w) {
+    QImage shot(w.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    w.render(&shot);
+    return qRed(shot.pixel(0, 0));
 }
 
 void send(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
@@ -127,11 +136,42 @@
     // The last frame runs to the strip's right edge: its painted width is 25.
     b.SetState(2);
     send(&b, QEvent::MouseButtonPress, {1, 1});
-    QImage shot(b.size(), QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    b.render(&shot);
     // 0x60 is 0x10 * (5 + 1), the colour of frame 5 in strip(140, 14, 6).
-    EXPECT_EQ(qRed(shot.pixel(0, 0)), 0x60);
+    EXPECT_EQ(paintedRed(b), 0x60);
+}
+
+TEST(Button, PaintsTheFrameOfItsStateAndPointer) {
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    TOrvelButton push;
+    push.SetImage(strip(92, 18, 4));
+    // Frame i of a strip has red 0x10 * (i + 1).
+    EXPECT_EQ(paintedRed(push), 0x10);
+    QCoreApplication::sendEvent(&push, &enter);
+    EXPECT_EQ(paintedRed(push), 0x20);
+    send(&push, QEvent::MouseButtonPress, {3, 3});
+    EXPECT_EQ(paintedRed(push), 0x30);
+    send(&push, QEvent::MouseButtonRelease, {3, 3});
+    EXPECT_EQ(paintedRed(push), 0x10);
+    // A push button has no second state to show.
+    push.SetState(2);
+    EXPECT_EQ(paintedRed(push), 0x10);
+
+    TOrvelButton toggle;
+    toggle.Toggle = true;
+    toggle.SetImage(strip(138, 14, 6));
+    for (int state : {1, 2}) {
+        // Each state has three frames: normal, pointer over, pressed.
+        const int first = 3 * (state - 1);
+        toggle.SetState(state);
+        EXPECT_EQ(paintedRed(toggle), 0x10 * (first + 1)) << state;
+        QCoreApplication::sendEvent(&toggle, &enter);
+        EXPECT_EQ(paintedRed(toggle), 0x10 * (first + 2)) << state;
+        send(&toggle, QEvent::MouseButtonPress, {3, 3});
+        EXPECT_EQ(paintedRed(toggle), 0x10 * (first + 3)) << state;
+        // Repaint goes back to the normal frame without waiting for a release.
+        toggle.Repaint();
+        EXPECT_EQ(toggle.shownFrame(), first) << state;
+    }
 }
 
 TEST(Slider, BalanceMappingAndEvents) {
@@ -223,6 +263,26 @@
     EXPECT_EQ(s.Value, 10);
 }
 
+TEST(Slider, ThumbTravelsFromEdgeToEdgeAndItsKeyedCornerShowsTheRuler) {
+    TOrvelSlider s;
+    QImage thumb = solid(10, 8, 0xFFFFFF);
+    thumb.setPixel(9, 0, kFuchsia);
+    s.SetImages(solid(100, 8, 0x111111), thumb, solid(100, 8, 0x2C96ED));
+    // The thumb's left edge travels over 100 - 10 = 90 pixels.
+    for (auto [value, left] : std::vector<std::pair<int, int>>{{0, 0}, {50, 45}, {100, 90}}) {
+        s.SetValue(value);
+        EXPECT_EQ(s.thumbX(value), left) << value;
+        const QImage shot = s.rendered();
+        EXPECT_EQ(shot.pixel(left, 4), 0xFFFFFFFFu) << value;
+        EXPECT_EQ(shot.pixel(left + 9, 4), 0xFFFFFFFFu) << value;
+        EXPECT_EQ(shot.pixel(left + 9, 0), 0xFF111111u) << value;
+        if (left > 0)
+            EXPECT_EQ(shot.pixel(left - 1, 4), 0xFF2C96EDu) << value;
+        if (left + 10 < 100)
+            EXPECT_EQ(shot.pixel(left + 10, 4), 0xFF111111u) << value;
+    }
+}
+
 TEST(SliderVertical, PointerMapsTopToMinAndFillsBelowTheThumb) {
     TOrvelSliderVertical s;
     s.SetImages(solid(15, 56, 0x101010), solid(13, 10, 0xFFFFFF), solid(15, 56, 0x2C96ED));
@@ -250,6 +310,29 @@
     EXPECT_EQ(got.back(), 3);
     s.SetValue(4);
     EXPECT_EQ(got.back(), 3) << "a move by one is not reported";
+}
+
+TEST(SliderVertical, ThumbStaysWholeWhenThePointerLeavesTheRuler) {
+    TOrvelSliderVertical s;
+    s.SetImages(solid(15, 56, 0x101010), solid(13, 10, 0xFFFFFF), solid(15, 56, 0x2C96ED));
+    // The thumb's top edge travels over 56 - 10 = 46 pixels.
+    EXPECT_EQ(s.thumbY(-15), 0);
+    EXPECT_EQ(s.thumbY(0), 23);
+    EXPECT_EQ(s.thumbY(15), 46);
+    struct Case {
+        double y;
+        int value, top;
+        QRgb middle; // row 30: filled below the thumb, empty above it
+    } cases[] = {{-20, -15, 0, 0xFF2C96ED}, {80, 15, 46, 0xFF101010}};
+    for (const Case& c : cases) {
+        send(&s, QEvent::MouseButtonPress, {5, c.y});
+        send(&s, QEvent::MouseButtonRelease, {5, c.y});
+        EXPECT_EQ(s.Value, c.value) << c.y;
+        const QImage shot = s.rendered();
+        EXPECT_EQ(shot.pixel(7, c.top), 0xFFFFFFFFu) << c.y;
+        EXPECT_EQ(shot.pixel(7, c.top + 9), 0xFFFFFFFFu) << c.y;
+        EXPECT_EQ(shot.pixel(7, 30), c.middle) << c.y;
+    }
 }
 
 TEST(Main, ProgressDigitsFillTheirSlots) {
@@ -315,6 +398,47 @@
     EXPECT_EQ(WindowRegionFromBitmap(solid(3, 3, 0xFF00FF)).rectCount(), 0);
 }
 
+TEST(Image, ShapeLeavesOutTheKeyUpToTheTolerance) {
+    const QRgb key = qRgb(10, 20, 30), light = qRgb(250, 250, 250);
+    struct Case {
+        QRgb pixel, key;
+        int tolerance;
+        bool kept;
+    } cases[] = {{key, key, 2, false},
+                 {qRgb(12, 22, 32), key, 2, false},
+                 {qRgb(13, 20, 30), key, 2, true},
+                 {qRgb(10, 19, 30), key, 2, true}, // the tolerance only goes upwards
+                 {kFuchsia, kFuchsia, 0, false},
+                 {qRgb(255, 1, 255), kFuchsia, 0, true},
+                 {qRgb(255, 255, 255), light, 10, false}, // 250 + 10 is capped at 255
+                 {qRgb(0, 0, 0), light, 10, true}};
+    for (const Case& c : cases) {
+        const QRegion shape = WindowRegionFromBitmap(solid(4, 3, c.pixel), c.key, c.tolerance);
+        EXPECT_EQ(shape.boundingRect(), c.kept ? QRect(0, 0, 4, 3) : QRect())
+            << "case " << (&c - cases);
+    }
+}
+
+TEST(Image, KeyedCopyLeavesOutOnlyTheExactKey) {
+    QImage source = solid(3, 2, 0xFFFFFF);
+    source.setPixel(0, 0, kFuchsia);
+    source.setPixel(1, 0, qRgb(255, 1, 255));
+    QImage target = solid(8, 6, 0x202020);
+    TransparentBlit(target, 4, 3, source);
+    EXPECT_EQ(target.pixel(4, 3), 0xFF202020u);
+    EXPECT_EQ(target.pixel(5, 3), 0xFFFF01FFu) << "no tolerance, unlike the window shape";
+    int untouched = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 6; ++y)
+            untouched += target.pixel(x, y) == 0xFF202020u;
+    // Five of the six source pixels land on the 48 of the target.
+    EXPECT_EQ(untouched, 43);
+    // With white as the key, fuchsia is a colour like any other.
+    TransparentBlit(target, 0, 0, source, qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(target.pixel(2, 0), 0xFF202020u);
+}
+
 TEST(Main, PressesRouteToTimeSpectrumAndMoves) {
     QWidget window;
     TOrvelMain panel(&window);
@@ -396,6 +520,24 @@
     EXPECT_NEAR((first + last) / 2.0, 30, 2.5) << "centred";
 }
 
+TEST(Scroll, BackgroundShowsOnBothSidesOfAShortNotice) {
+    TOrvelScroll s;
+    s.timer().stop();
+    QImage back = solid(60, 14, 0x101010);
+    for (int x = 30; x < 60; ++x)
+        for (int y = 0; y < 14; ++y)
+            back.setPixel(x, y, qRgb(0x40, 0, 0));
+    s.SetBackground(back);
+    QFont f;
+    f.setPixelSize(10);
+    s.SetTitleFont(f, Qt::white);
+    s.ShowNotice("Hi");
+    for (int y = 0; y < 14; ++y) {
+        EXPECT_EQ(s.buffer().pixel(0, y), 0xFF101010u) << y;
+        EXPECT_EQ(s.buffer().pixel(59, y), 0xFF400000u) << y;
+    }
+}
+
 TEST(Scroll, DragSetsTheDirection) {
     TOrvelScroll s;
     s.timer().stop();
